A stat or attribute igniter whose asset field is left empty loads without complaint and then silently never fires. An igniter whose stat, attribute or status effect asset has an empty unique name is just as hard to spot, because that name is how the igniter finds what it watches. Designers should be told about both mistakes when the scene is validated or loaded, with a warning that names the field and says what is wrong. A status effect igniter with no effect set must stay free of warnings, because it deliberately listens to any effect. When triggers fire must not change.

Both `IgniterStatChange::Heard` and `IgniterAttrChange::Heard` call `Fire` behind a test of their asset pointer. That is safe, but it also means that an igniter whose `stat` or `attribute` is null ignores each event it receives. Nothing in those handlers tells anyone about it. For a designer who forgot to fill the field, the result looks the same as a stat that never changes.

The second mistake is an asset that is set but whose definition has an empty `uniqueName`. The handlers pass that string to `GetStat` and `GetAttrValue`, so it is the only key by which the figure is found. The documentation of `Stats` says that names matching nothing are reported and read 0. An igniter with a nameless stat therefore probably reads 0 every time, and any message about it comes only while the game runs and does not point at the igniter.

The registrations declare a summary and a field for each igniter, but no check. The type registry already has a place for this: `TypeBuilder::Check` registers a function that reads a loaded instance and adds "field: what is wrong" lines. `storyloom validate` and the runner's load both run these checks and show each line as a warning naming the component. That is the right moment, because the designer learns of the mistake before playing the scene.

I considered logging a warning from `Start` instead. That would only speak once the scene runs and the object is active, and it would repeat on each run. It would also mix a designer's mistake into the run-time path, whereas a check keeps the two apart and leaves the firing code as it is.

I also considered a single check on `StatsIgniter`, since the registry runs the checks of registered bases too. The base has no `stat`, `attribute` or `statusEffect` member, so it would need casts to find out what it holds. The rule also differs between the subclasses. One small function per igniter is clearer, with the two message texts shared by helpers so that the wording stays the same for all of them.

The status effect igniter is the important exception. Its header documents that no effect means any effect's changes, so a null `statusEffect` is a valid setting and must give no line. If an effect is set, its `uniqueName` still decides which events belong to it, so an empty name is worth reporting. `CheckStefIgniter` therefore tests the name only when the pointer is set, which also keeps it from dereferencing null.

I leave `detect` alone. A status effect igniter set to `OnChange` may surprise someone who expects additions, but its summary mentions effects restored by a load, so it is a legitimate choice. A permanent warning on a valid setting would teach people to ignore the warnings that matter.

The wording needs some care. For a null `stat` or `attribute`, "it never fires" is exact, because `Fire` sits behind the pointer test. For an empty name I do not claim that, since a nameless definition could conceivably still match an empty key. The line says only that the asset has no unique name to find it by, which holds for all three kinds of asset.

Take a default `IgniterStatChange`, whose `stat` is null. Today its registration gives the validator nothing to say about that field. With the check, `CheckStatIgniter` adds `stat: none set; it never fires` and returns before touching the asset. If `stat` points to an asset whose `uniqueName` is "health", neither condition holds and no line is added. If the `uniqueName` is "", the result is the single line `stat: the asset has no unique name to find it by`.

For the status effect igniter, a default instance adds no line before or after the change. With an effect whose `uniqueName` is "poison" it is silent as well, and with an empty name it adds `statusEffect: the asset has no unique name to find it by`. The conditions in the `Heard` functions stay the same; they gain only comments that point the next reader to the check. The comment at the top also needs a sentence, since the file now does more than fire triggers.

A test should call `RunChecks` on the registered types and pin down the exact lines for a null asset, an empty name and a proper name, for both the stat and the attribute igniter. It should also pin down that a status effect igniter without an effect gives nothing, because that is the case a later tidy-up could easily break. Existing scenes with an unfilled `stat` or `attribute` will now show a warning, which is the purpose. Any test that expects such a scene to validate without warnings still has to be looked for.

@@ -3,6 +3,8 @@
  * a baseline through Begin, and subscribes; each event then reaches the subclass through Heard.
  * The stat and attribute igniters re-read their figure and let Fire compare it with the last one,
  * while the status effect igniter decides from the event itself. OnDestroy ends the subscription.
+ * The registrations at the end also check the designer's data, so that an igniter with nothing
+ * to watch is reported when its scene is validated or loaded.
  */
 #include "storyloom/stats/StatsIgniters.h"
 
@@ -58,6 +60,7 @@
 void IgniterStatChange::Heard(Stats& stats, const Stats::EventArgs&) {
     // The event's details are not used: the stat is read again, and an event that left it alone
     // finds the same value and does not fire.
+    // Without a stat every event is ignored; CheckStatIgniter tells the designer.
     if (stat) Fire(stats, stats.GetStat(stat->stat.uniqueName));
 }
 
@@ -65,6 +68,7 @@
     if (attribute) value = stats.GetAttrValue(attribute->attribute.uniqueName);
 }
 void IgniterAttrChange::Heard(Stats& stats, const Stats::EventArgs&) {
+    // Without an attribute every event is ignored; CheckAttrIgniter tells the designer.
     if (attribute) Fire(stats, stats.GetAttrValue(attribute->attribute.uniqueName));
 }
 
@@ -83,6 +87,42 @@
 
 namespace {
 using Engine::TypeRegistrar;
+
+// The checks below read a loaded igniter and add one "field: what is wrong" line per fault.
+
+/// Adds the line for a watched asset that was left empty although the igniter needs one.
+void SayNotSet(const std::string& field, Engine::Problems& out) {
+    out.push_back(field + ": none set; it never fires");
+}
+
+/// Adds a line when the asset in `field` has an empty unique name. The igniters know what they
+/// watch by that name alone.
+void SayIfUnnamed(const std::string& field, const std::string& uniqueName, Engine::Problems& out) {
+    if (uniqueName.empty()) out.push_back(field + ": the asset has no unique name to find it by");
+}
+
+void CheckStatIgniter(const IgniterStatChange& igniter, Engine::Problems& out) {
+    if (!igniter.stat) {
+        SayNotSet("stat", out);
+        return;
+    }
+    SayIfUnnamed("stat", igniter.stat->stat.uniqueName, out);
+}
+
+void CheckAttrIgniter(const IgniterAttrChange& igniter, Engine::Problems& out) {
+    if (!igniter.attribute) {
+        SayNotSet("attribute", out);
+        return;
+    }
+    SayIfUnnamed("attribute", igniter.attribute->attribute.uniqueName, out);
+}
+
+void CheckStefIgniter(const IgniterStefChange& igniter, Engine::Problems& out) {
+    // No effect set is a valid choice here: the igniter then listens to any effect.
+    if (!igniter.statusEffect) return;
+    SayIfUnnamed("statusEffect", igniter.statusEffect->statusEffect.uniqueName, out);
+}
+
 const Engine::EnumRegistrar<Detection> kDetection("Storyloom.Stats.Detection",
                                                   {{"OnChange", Detection::OnChange},
                                                    {"OnIncrease", Detection::OnIncrease},
@@ -95,14 +135,17 @@
 const TypeRegistrar<IgniterStatChange, StatsIgniter> kStat("Storyloom.Stats.IgniterStatChange", [](auto& t) {
     t.Summary("Fires when a stat of the target changes, rises or falls.");
     t.Field("stat", &IgniterStatChange::stat);
+    t.Check(&CheckStatIgniter);
 });
 const TypeRegistrar<IgniterAttrChange, StatsIgniter> kAttr("Storyloom.Stats.IgniterAttrChange", [](auto& t) {
     t.Summary("Fires when an attribute of the target changes, rises or falls.");
     t.Field("attribute", &IgniterAttrChange::attribute);
+    t.Check(&CheckAttrIgniter);
 });
 const TypeRegistrar<IgniterStefChange, StatsIgniter> kStef("Storyloom.Stats.IgniterStefChange", [](auto& t) {
     t.Summary("Fires when a status effect of the target is added, removed or restored by a load.");
     t.Field("statusEffect", &IgniterStefChange::statusEffect);
+    t.Check(&CheckStefIgniter);
 });
 }  // namespace
 
